When an IBM i installation includes a component whose name is refused or whose local file is missing, the run notices only when it reaches that component. By then the earlier components have already replaced their files in the host's work library. The log also names just that one problem, so several bad components take several runs to find. A local file that exists but cannot be read is not noticed at all before the host's copy is cleared. Please have every chosen component checked before any component's host file is touched, with a log line for each faulty component.

InstalliSeries treats each chosen component as a unit: it counts it, shows the status, works out the local path, tests the name, tests that the file exists, and then goes on to create, clear and fill the host file. The tests are sound, but they sit inside the loop that also changes the host. The verdict on the third component therefore comes after the first two have been sent.

Take three chosen components named ZBASE, INSTALL and ZDOCS, where the local file of ZDOCS is missing. At present the loop shows 1 of 3 and replaces ZELINST/ZBASE, shows 2 of 3 and replaces ZELINST/INSTALL, then shows 3 of 3 and logs that the file for ZDOCS is not found. The run returns false before the restore, which is right, but the library now holds two new files beside whatever an earlier run left there. Everything needed to foresee this was on the local disk before the first upload began.

The second weakness is that the loop returns at the first problem. If INSTALL has a name that IsIBMiObjectName refuses and ZDOCS is missing, the user learns about INSTALL, corrects it, runs again, and only then learns about ZDOCS. Each round costs a log-on and the uploads of the good components that come first.

The third is the test itself. QFile::exists is true for a folder and for a file that the user has no permission to read. Such a component passes, its host file is created and cleared, and only the upload discovers the trouble. The comment on that test says that a missing local file must not empty the host's copy, and an unreadable file deserves the same care.

I separate checking from sending. A lambda in InstalliSeries, checkItems, walks FCompList with the same filter as today (sysiSeries, selected, not QTEMP), applies the name tests and the file test, and collects what passes into a vector of THostItem. When any component fails it returns false and steps returns before the loop starts. The loop then works through the collected items and no longer needs the filter or the name tests.

It is a lambda because ItemFile and FDownloadPath belong to the worker, and a free function could not use the private ItemFile. A new member function would need a declaration in the class, which is more than this calls for. The code already wraps its main work in the steps lambda, so a second one beside it fits the style. The file test needs nothing from the worker, so it becomes a plain function, LocalFileProblem, which returns the log line or an empty text.

I considered running the checks before the log-on, which would spare the host even the library step. I place them after CreateLibrary instead. Connection and naming-format errors then keep their present place in the log, ahead of any component error, and a run with one bad component still sends the same opening commands. Creating the work library overwrites no component, and the surrounding code already accepts that the library may remain from an earlier run. The point that matters is that no component's file is created or cleared yet.

Within one component the tests keep their order: the path from ItemFile, then the object name, then the file. Each runs only when problem is still empty, so a component gives one line, and it is the most basic fault. A component with a refused name and no file is reported for its name. Across components every fault is logged, in catalogue order, because the loop in checkItems goes on after logging instead of returning.

For the file test I open the file for reading and let it close again. Asking for permissions would be an alternative, but opening asks the system the very question that the upload will ask, and it also fails for a folder. The wording for a missing file stays exactly as it is, "File ... For ... Not Found". The new case reads "File ... For ... Cannot Be Read" with the system's reason in brackets, passed through Flat as other foreign texts are.

The three-component example now ends differently. The checks accept ZBASE and INSTALL, log the missing file of ZDOCS, and the run returns false with no component status shown and neither ZELINST/ZBASE nor ZELINST/INSTALL touched. If INSTALL also has a folder where its file should be, the present lines let it through to the clear, because exists is true. The new lines log "Cannot Be Read" for INSTALL and "Not Found" for ZDOCS in the same run.

Checking early opens a gap that the present order does not have. A set of large uploads can take many minutes, and a file that was there at the start may have gone by its turn. For that reason the loop calls LocalFileProblem once more just before it creates or clears anything for that component. In that rare case earlier components have already been sent, but the host's copy of the vanished one still survives, as it does today. The names need no second test, since they come from the catalogue and not from the disk.

THostItem holds a pointer to the TComp, the local path and the object name. The catalogue owns the components, and the present loop likewise relies on it staying unchanged while the progress reports are shown, so the pointer probably asks for nothing new. FProgressMax still comes from iSeriesSelected. Whether that number also counts a QTEMP entry has to be checked separately, and I leave the total as it is.

A caller notices little else. Run calls InstalliSeries after CreateFTP and ConfigureFTP and takes its bool, and a bad component still yields false. When all components are good, the same files go out in the same order with the same statuses. The comment above InstalliSeries describes the sequence, so it has to mention the checks and say that only a failure on the way to the host can leave sent files behind.

A test should choose a good component followed by a missing one and assert that the host receives no create, clear or upload for either. Another should combine a refused name with a missing file and expect both lines, in catalogue order. A third should put a folder in the place of a component's file, which works whatever rights the test runs with, and expect the "Cannot Be Read" line with no clear sent. A run with only good components should pin the unchanged order and the "1 of 2" and "2 of 2" statuses.

@@ -35,6 +35,26 @@
     default:
         return plat::FtpTransferMode::Default;
     }
+}
+
+// A chosen component that passed the checks. Comp points into the catalogue, which owns it.
+struct THostItem {
+    const TComp *Comp;
+    QString LocalFile;
+    QString Object; // library and file name, such as ZELINST/INSTALL
+};
+
+// The log line for a local file that cannot be uploaded; empty when it can.
+QString LocalFileProblem(const QString &AFile, const TComp &AComp)
+{
+    const QString subject = QStringLiteral("File ") + AFile + QStringLiteral(" For ") + AComp.Name;
+    if (!QFile::exists(AFile))
+        return subject + QStringLiteral(" Not Found");
+    // Opened as a test, since a folder or a file without read permission exists as well.
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return subject + QStringLiteral(" Cannot Be Read [") + Flat(file.errorString()) + QLatin1Char(']');
+    return QString();
 }
 
 // A time-out or a drop ends the session: logged once, with the command it cut short.
@@ -136,18 +156,46 @@
     }
 }
 
-// Logs on, sets the naming format, makes the work library, then creates, clears and fills one host
-// file per chosen component, and finally restores from the save file. The first component that
-// fails ends the run before the restore, so the host never restores from a partly sent set; files
-// already sent stay in the library.
+// Logs on, sets the naming format, makes the work library and checks all chosen components on this
+// side. Only when every one of them can be sent does it create, clear and fill one host file per
+// component and finally restore from the save file. The first component that fails on its way to
+// the host ends the run before the restore, so the host never restores from a partly sent set;
+// files already sent stay in the library.
 bool TCompThread::InstalliSeries()
 {
     // After a stop nobody is logged on: the host never sees the user profile and password.
     if (Stopped())
         return false;
+    // Fills AItems with the chosen components in catalogue order; false when any of them cannot be
+    // sent. Every faulty component is logged, not just the first, so that one run names all that
+    // has to be put right.
+    auto checkItems = [this](std::vector<THostItem> &AItems) -> bool {
+        bool ok = true;
+        for (const auto &comp : FCompList) {
+            if (comp->SystemType != sysiSeries || !comp->Selected || comp->FileName == QLatin1String("QTEMP"))
+                continue;
+            // The file name becomes a host object name as well as a local path.
+            QString problem;
+            const QString localFile = ItemFile(FDownloadPath, *comp, problem);
+            // Each further test runs only when none before it found a problem, so that the first
+            // message is not overwritten.
+            if (problem.isEmpty() && !IsIBMiObjectName(comp->FileName))
+                problem = InvalidNameText(QStringLiteral("File Name"), comp->FileName, comp->Name);
+            if (problem.isEmpty())
+                problem = LocalFileProblem(localFile, *comp);
+            if (!problem.isEmpty()) {
+                LogMessage(QString(), false, mtError, problem);
+                ok = false;
+                continue;
+            }
+            AItems.push_back({comp.get(), localFile, kLibrary + QLatin1Char('/') + comp->FileName});
+        }
+        return ok;
+    };
+
     // The work sits in a lambda so that each early return passes through the single disconnect
     // below.
-    auto steps = [this]() -> bool {
+    auto steps = [this, &checkItems]() -> bool {
         LogMessage(QStringLiteral("Connecting To ") + FHost, true, mtInformation,
                    Format(QStringLiteral("Connecting To %s On Port %d As User %s (%d second timeout)"),
                           {FHost, FPort, FUserName, FTimeout}));
@@ -185,38 +233,32 @@
         if (!CreateLibrary(kLibrary))
             LogMessage(QString(), false, mtInformation, QStringLiteral("Unable To Create Temporary Library"));
 
+        // Before the first component touches its host file, so that a fault in a later one does not
+        // leave the library half replaced.
+        std::vector<THostItem> items;
+        if (!checkItems(items))
+            return false;
+
         FProgressMax = iSeriesSelected();
         FProgress = 0;
-        for (const auto &comp : FCompList) {
-            if (comp->SystemType != sysiSeries || !comp->Selected || comp->FileName == QLatin1String("QTEMP"))
-                continue;
+        for (const THostItem &item : items) {
+            const TComp *comp = item.Comp;
             // Counted before the work, so with three components the status reads 1 of 3 while the
             // first one is being sent.
             ++FProgress;
             TStatusSync::Go(this, Format(QStringLiteral("Installing IBM® i Component %d of %d"), {FProgress, FProgressMax}),
                             FProgress, FProgressMax, true, FOnProgress);
 
-            // The file name becomes a host object name as well as a local path.
-            QString problem;
-            const QString localFile = ItemFile(FDownloadPath, *comp, problem);
-            // The object name is tested only when ItemFile found no problem, so that its message
-            // is not overwritten.
-            if (problem.isEmpty() && !IsIBMiObjectName(comp->FileName))
-                problem = InvalidNameText(QStringLiteral("File Name"), comp->FileName, comp->Name);
+            // Checked again right before anything is created or cleared: the uploads before this one
+            // may have taken long, and a local file that has gone since must not empty the host's
+            // copy from an earlier run.
+            const QString problem = LocalFileProblem(item.LocalFile, *comp);
             if (!problem.isEmpty()) {
                 LogMessage(QString(), false, mtError, problem);
                 return false;
             }
-            // Checked before anything is created or cleared, so a missing local file does not
-            // empty the host's copy from an earlier run.
-            if (!QFile::exists(localFile)) {
-                LogMessage(QString(), false, mtError,
-                           QStringLiteral("File ") + localFile + QStringLiteral(" For ") + comp->Name +
-                               QStringLiteral(" Not Found"));
-                return false;
-            }
-
-            const QString object = kLibrary + QLatin1Char('/') + comp->FileName;
+
+            const QString &object = item.Object;
             // The result of the create call is ignored on purpose of the flow here: an existing
             // file is fine, and the clear that follows decides whether there is an empty file to
             // upload into.
@@ -233,7 +275,7 @@
                     return false;
                 }
             }
-            if (!PutFile(localFile, comp->FileName, comp->TransferType)) {
+            if (!PutFile(item.LocalFile, comp->FileName, comp->TransferType)) {
                 LogMessage(QString(), false, mtError, QStringLiteral("Error Transferring Save File For ") + comp->Name);
                 return false;
             }
